When a test helper cannot enter the given folder or cannot execute the given file, the only sign is exit status 127, which a program can also return by itself. The start functions even hand back a pid as if all were well. A wrong path then looks like a misbehaving program. Running or starting a program should instead throw in the parent, naming the folder or file and the system's reason, and leave no unreaped child behind. The start functions may return only once the program has taken over. A program that itself exits with 127 must still be reported as such.

The weakness sits in `execute`. It runs in the child after `fork`, and when `chdir` or `execv` fails it calls `_exit(127)`. By then the parent is a separate process, so the `errno` that explains the failure dies with the child. What remains is the number 127, and the comment at the top of the file admits as much.

That number is ambiguous, because any program may return 127 for its own reasons. It is also easy to overlook. A test that expects status 1 fails with 127 against 1, which sends the reader into the program's own logic when the real fault is a wrong folder. A test that starts a program and waits for a signal learns even less, since the pid it gets looks perfectly valid.

Take `runProgram("/no/such", {}, "/tmp")`. Today the child enters `/tmp`, `execv` returns with `ENOENT`, and the child exits with 127. The parent reads no output and returns an empty `out` with status 127. With the new lines the same call throws `std::runtime_error` with the text "exec of /no/such failed: " followed by what `strerror` gives for `ENOENT`, usually "No such file or directory".

The second example is `startProgram("/bin/true", {}, "/no/dir")`. At present it returns a pid, and the failure surfaces only if somebody waits for that pid and looks at the status. Afterwards the call itself throws, and the text begins with "chdir to /no/dir failed: ". The message names the folder and not the program, because nothing is wrong with the program in this case.

The parent could check beforehand with `access` or `stat`, but I do not want that. Such a check would have to repeat the rule that a relative program path is resolved against `cwd`, and it would still miss failures that only `execv` can detect, such as a file in a format the system cannot run. Treating 127 as a launch failure in the parent is no better, since it would misreport a program that really exits with 127. The child knows exactly what failed, so the child should report it.

The usual channel for this is a second pipe whose descriptors carry `FD_CLOEXEC`. If `execv` succeeds, the system closes the child's copy of the write end, and the parent's `read` returns 0. If a step fails, the child writes a small `LaunchFailure` holding the failed step and its `errno`, and then exits. The record is far below the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing. I still call `_exit(127)` after the write, so a report that cannot be written degrades to the present behaviour.

The order in the parent matters. `awaitLaunch` has to close the parent's own write end before reading, otherwise the `read` would wait for an end of file that never comes. In `runProgram` the launch check comes before the output loop. That cannot deadlock on a full output pipe, because the program produces no output before `execv` succeeds, and success is exactly what ends the launch `read`. The `read` is repeated on `EINTR`, so that a signal handled in the test process is not mistaken for a successful start.

When the launch fails, the caller receives an exception instead of a pid, so nobody else could reap the child. `awaitLaunch` therefore calls `waitpid` before it throws. If the child is killed by a signal before it reaches `execv`, the pipe simply closes without a record. The pid is then returned normally, and a later wait still sees the signal.

More paths that throw also mean more chances to leak descriptors, and `runProgram` now holds two pipes. I wrap a pipe in a small `Pipe` class that closes whatever is still open in its destructor. The output pipe uses it too. Since both of its ends are marked `FD_CLOEXEC`, the child no longer needs its explicit `close` calls, while the copy that `dup2` places on descriptor 1 does not inherit the mark and stays open for the program. I keep closing the read end of the output pipe before `waitpid`. If the read loop ever ends on an error, a program that is still writing then gets a broken pipe and does not block for ever.

For callers, the signatures and the results of a successful launch stay as they are. The tests run the built executables in a temporary folder, so a proper setup should never meet the new exception. What does change is timing: `startProgram` and `startProgramWith` now return after the program has taken over the child, and not right after `fork`. For tests that start a program and then wait for the signal that ends it, this is probably a small gain, because a signal sent after the call reaches the program itself and not the forked copy of the test process.

Two limits are worth stating. The launch pipe must not land on descriptors 0 to 2, since the child's `dup2` calls would overwrite it; that could only happen if the test process ran with a standard stream closed, which I do not expect from a test runner. In a cross build the first word is probably the emulator, so `words.front()` names what `execv` was really given, and a program missing behind the emulator would be reported by the emulator in its own way.

A test should pin down three things. A missing program must make both `runProgram` and `startProgram` throw, with the path in the message. A missing folder must do the same, with the folder in the message. Finally, a program that starts properly and exits with 127, for instance a shell told to do so, must still give status 127 without an exception, because that distinction is the point of the whole change. The comment at the top has to be corrected as well, since it describes both the 127 convention and the immediate return.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes by fork and execv, without a shell. runProgram captures
- * standard output and waits for the end; the start functions return at once with a pid, which the
- * caller must hand to waitForExit or waitForSignal, once, to reap the child. Failures of pipe or
- * fork throw in the parent, while a failed chdir or exec shows up only as exit status 127.
+ * standard output and waits for the end; the start functions return a pid as soon as the program
+ * has taken over the child, and the caller must hand it to waitForExit or waitForSignal, once, to
+ * reap the child. Failures of pipe, fork, chdir or exec throw in the parent: the child reports the
+ * last two through a pipe of their own, so exit status 127 is left to the program itself.
  */
 #include "run_program.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace orlivane::test {
@@ -34,42 +37,96 @@
     return words;
 }
 
+// A pipe that closes its open ends when it goes. A successful exec closes both ends in the child;
+// a copy made by dup2 stays open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// What a child that could not become the program tells its parent.
+struct LaunchFailure {
+    bool inChdir;  // chdir failed; otherwise execv did
+    int error;     // its errno
+};
+
 // Runs in the child and never returns. execv does not search PATH, and a relative program path is
-// resolved after the chdir, so against cwd. _exit skips the exit handlers and stdio buffers copied
-// from the parent.
-[[noreturn]] void execute(const std::vector<std::string>& words, const std::string& cwd) {
+// resolved after the chdir, so against cwd. A failure of either goes to the descriptor `report`.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void execute(const std::vector<std::string>& words, const std::string& cwd, int report) {
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
+    const bool entered = chdir(cwd.c_str()) == 0;
+    if (entered) execv(argv[0], argv.data());
+    const LaunchFailure failure{!entered, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
     _exit(127);
+}
+
+// Waits in the parent until the child has become the program; throws when it could not.
+void awaitLaunch(Pipe& launch, pid_t pid, const std::vector<std::string>& words, const std::string& cwd) {
+    // With the parent's write end closed, a successful exec ends the pipe without a report.
+    launch.closeWrite();
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(launch.readEnd(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // The caller gets no pid, so the child must be reaped here.
+    waitpid(pid, nullptr, 0);
+    const std::string step = failure.inChdir ? "chdir to " + cwd : "exec of " + words.front();
+    throw std::runtime_error(step + " failed: " + std::strerror(failure.error));
 }
 
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe launch;
+    Pipe output;
     const std::vector<std::string> words = commandLine(program, args);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only standard output goes to the pipe; input and error stay the parent's.
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        execute(words, cwd);
+        dup2(output.writeEnd(), 1);
+        execute(words, cwd, launch.writeEnd());
     }
     // The parent's write end must be closed, or the read loop would never see the end of the
     // output.
-    close(fds[1]);
+    output.closeWrite();
+    awaitLaunch(launch, pid, words, cwd);
     ProgramResult result;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(got));
-    close(fds[0]);
+    while ((got = read(output.readEnd(), buffer, sizeof buffer)) > 0) {
+        result.out.append(buffer, static_cast<std::size_t>(got));
+    }
+    output.closeRead();
     int status = 0;
     // Wait only after draining the pipe: a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
@@ -83,6 +140,7 @@
 
 pid_t startProgramWith(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        int in, int out, int err) {
+    Pipe launch;
     const std::vector<std::string> words = commandLine(program, args);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -92,8 +150,9 @@
         dup2(in >= 0 ? in : devNull, 0);
         dup2(out >= 0 ? out : devNull, 1);
         dup2(err >= 0 ? err : devNull, 2);
-        execute(words, cwd);
+        execute(words, cwd, launch.writeEnd());
     }
+    awaitLaunch(launch, pid, words, cwd);
     return pid;
 }
 
